The SDO dialog and the network diagnostics window forget where the user put them. Both are made anew when they are opened, so a dialog that was enlarged or moved comes back at its default size over the main window, and the user has to arrange it again each time.

Within one run of the program, both should reopen with the size and position they had when last closed, maximised state included. If the main window has moved to another screen meanwhile, keep only the unmaximised size, limited to that screen, and open over the main window. Nothing needs to survive a restart.

The SDO hook builds a CSDODLG on the stack for each call, sets the slave count and runs exec(). When exec() returns, the dialog object is gone and its geometry with it. The diagnostics hook uses new instead and holds the result in a shared QPointer, but that window deletes itself when it is closed, so the pointer turns null and the next call takes the branch that makes another one. In both cases the new dialog starts with whatever size its constructor gives, and Qt centres it over its parent because nothing has positioned it.

Something that outlives the dialog therefore has to hold the geometry. The hook is the natural owner, since it already holds the shared QPointer for the diagnostics window. ToolHooks is copied whenever an installer takes the present hooks and hands them back, so a QByteArray captured by value would be duplicated with each copy, and a lambda could not write to it without being mutable. A shared_ptr to a small DialogPlace record, captured by the lambda, avoids both problems and matches how pDiag is shared.

One alternative is to keep the dialogs alive, as the file's opening comment describes for others. I don't want that for these two. The SDO dialog is deliberately made for each opening, with its rows in the window's store, and the diagnostics window is built around a reading thread that ends with it. Changing their lifetime to save a rectangle is a much bigger intervention than remembering the rectangle. Writing to the application's settings is another option, but it adds a stored format that nobody needs for this, so the place lasts only as long as the hooks do.

For the capture I use QDialog::finished, connected inside KeepPlace with the dialog itself as the context object. The signal is emitted after the dialog is hidden, and saveGeometry still returns the last geometry then. Reading the geometry after exec() would work for the SDO dialog, but not for the modeless diagnostics window, whose hook returns straight after show(), raise() and activateWindow(). One mechanism for both is easier to follow than two.

The diagnostics window overrides done and finishes its close only after its thread has ended. Its finished signal therefore probably comes a little later than the click, from the base class's done. That has to be confirmed, because if the override never reached the base version, nothing would be remembered. Since the signal comes before a deferred deletion runs, the dialog is still valid inside the lambda.

Restoring must happen before the dialog is shown. For the SDO dialog that is just before exec(), and for the diagnostics window it is inside the branch that makes it, before the pointer is stored. A diagnostics window that is already open doesn't pass through that branch, so a second click on the menu entry still only raises it and doesn't move it. CSDODLG::exec also calls OnInitDialog, which fills the lists. I expect that it leaves the window size alone, but this is worth checking.

Restoring the absolute position blindly has one drawback. Today the dialogs always open over the main window, so they follow it when the user drags it to another monitor. With restoreGeometry alone, a modal SDO dialog could open on the monitor the user has just left, which looks like a frozen main window. So I record the screen of the main window at the time of the close, and use the full geometry only if the main window is on that same screen at the next opening. I compare the main window's screen and not the dialog's, because someone who parks the diagnostics on a second monitor beside the main window wants it back there.

When the screens differ, RestorePlace only calls resize(). That does not mark the dialog as moved, so Qt centres it over its parent as it does now. The size comes from normalGeometry(), because the plain size of a maximised dialog would be the size of the old screen. It is bounded by the new screen's available size, which ignores the title bar, so a dialog at the limit can still be slightly too tall. The recorded screen is a QPointer, so an unplugged monitor reads as null and counts as a different screen.

Take an SDO dialog that the user leaves 900 by 700 at position (1300, 200). Under the present lines the next opening shows the constructor's size, centred over the window. Under the new lines it is 900 by 700 at (1300, 200) again. Now take one left at 1600 by 900 while the main window goes to a screen with 1366 by 728 available. The present lines give the constructor's size there too, and the new lines give 1366 by 728, centred over the window.

The first opening in a run is unaffected: geometry is empty, RestorePlace returns at once, and the dialog appears as it does today. A diagnostics window that is still open when the main window is destroyed emits no finished signal, but its hook ends with the main window too, so there is nothing left to remember it for. Calling InstallNetDiag again creates a fresh record, just as it already creates a fresh pointer.

A test can pin this down through the diagnostics hook: open the window, resize it to a size its minimum allows, close it, wait until it is deleted, open it again and expect the same size on a new object. A second case should call the hook while the window is open and expect the geometry unchanged. I would compare sizes and not positions, because window managers may adjust positions. The two-screen branch needs a platform with two screens, so it probably has to be tried by hand.

@@ -2,7 +2,8 @@
  * Builds the hooks through which the main window opens its tools. Each installer takes the
  * window's present hooks, replaces its own entries and hands the set back, so the others survive.
  * Dialogs that stay alive are created at the first opening and held in a shared QPointer, which
- * turns null when Qt deletes the dialog.
+ * turns null when Qt deletes the dialog. The SDO dialog and the diagnostics window are made anew
+ * after each close, so their size and position are held beside the hook and given to the next one.
  */
 #include "ToolDialogs.h"
 
@@ -12,16 +13,68 @@
 #include "CSDODLG.h"
 #include "CodeGenDlg.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
+
+#include <memory>
+
+namespace {
+
+// Where a dialog that is made anew stood when it was last closed.
+struct DialogPlace {
+    QByteArray geometry;       // from saveGeometry; empty before the first close
+    QSize normalSize;          // the size when not maximised
+    QPointer<QScreen> pScreen; // the main window's screen at that time
+};
+
+// The main window's screen; the dialog itself may stand on another.
+QScreen *WindowScreen(const QDialog &dlg)
+{
+    const QWidget *pParent = dlg.parentWidget();
+    return pParent ? pParent->screen() : dlg.screen();
+}
+
+void RestorePlace(QDialog &dlg, const DialogPlace &place)
+{
+    if (place.geometry.isEmpty())
+        return;
+    const QScreen *pScreen = WindowScreen(dlg);
+    if (place.pScreen.data() == pScreen) {
+        dlg.restoreGeometry(place.geometry);
+        return;
+    }
+    // The main window went to another screen: with the size alone Qt still centres the dialog
+    // over it, where the old position could be on the screen the user has left.
+    dlg.resize(place.normalSize.boundedTo(pScreen->availableSize()));
+}
+
+// Gives the dialog the place of the one before it and records its own when it is closed.
+// To be called before the dialog is shown.
+void KeepPlace(QDialog &dlg, const std::shared_ptr<DialogPlace> &pPlace)
+{
+    RestorePlace(dlg, *pPlace);
+    QObject::connect(&dlg, &QDialog::finished, &dlg, [&dlg, pPlace] {
+        pPlace->geometry = dlg.saveGeometry();
+        pPlace->normalSize = dlg.normalGeometry().size();
+        pPlace->pScreen = WindowScreen(dlg);
+    });
+}
+
+} // namespace
 
 void InstallToolDialogs(CKytOxaDlg &dlg, CKytOxaApp &app)
 {
     ToolHooks hooks = dlg.Hooks();
     CKytOxaDlg *pWindow = &dlg;
 
-    hooks.runSdoDialog = [pWindow](QWidget *pParent, uint8_t u8SlvCnt) {
+    auto pSdoPlace = std::make_shared<DialogPlace>();
+    hooks.runSdoDialog = [pWindow, pSdoPlace](QWidget *pParent, uint8_t u8SlvCnt) {
         CSDODLG sdo(pWindow->ObjDict(), pParent, &pWindow->GetPrompt());
         sdo.SetSlaveCount(u8SlvCnt);
+        KeepPlace(sdo, pSdoPlace);
         sdo.exec();
     };
 
@@ -60,7 +113,9 @@
     ToolHooks hooks = dlg.Hooks();
     CKytOxaDlg *pWindow = &dlg;
     auto pDiag = std::make_shared<QPointer<kyt::diag::CNetDiagDlg>>();
-    hooks.showNetDiag = [pWindow, pDiag, period](QWidget *pParent) {
+    // Apart from pDiag, which is null again once the window has been closed.
+    auto pDiagPlace = std::make_shared<DialogPlace>();
+    hooks.showNetDiag = [pWindow, pDiag, pDiagPlace, period](QWidget *pParent) {
         if (!*pDiag) {
             kyt::diag::NetDiagContext ctx;
             ctx.period = period;
@@ -88,6 +143,8 @@
             QObject::connect(pWindow, &CKytOxaDlg::TaskFinished, pDlg, &kyt::diag::CNetDiagDlg::NetworkChanged);
             QObject::connect(pWindow, &CKytOxaDlg::NetworkModelChanged, pDlg,
                              &kyt::diag::CNetDiagDlg::NetworkChanged);
+            // Only for a new window: one that is already up stays where it is.
+            KeepPlace(*pDlg, pDiagPlace);
             *pDiag = pDlg;
         }
         (*pDiag)->show();
